The check command loads a database, prints the summary line and returns 0, even when the database holds things that the rest of the program cannot find or show. It should also list, on standard error:
- items of an unknown type
- items without a GUID, or with the GUID of an earlier item
- folder paths on items that name no folder
- links to items that do not exist
- folders that their own path does not lead to

Long lists should be cut short, with a count of the rest. The summary on standard output and the exit codes must stay as they are, because scripts may rely on them.

Today OrgCliCheck does two things after a successful load: it prints OrgCliSummary(doc) to standard output and it returns 0. The only failure it knows is a load that fails. A user who runs a command called check reasonably takes the 0 to mean that the database is in order, but it only means that the bytes could be read.

A readable database can still be inconsistent inside. Items name their folders by path and their linked items by GUID, and nothing in the check compares either reference with what the document holds. An item whose folder path leads nowhere is counted in the summary like any other item, yet a user who browses the folder tree probably never meets it.

The one hint that exists today is in the summary. A type outside the range from OrgItemTask to OrgItemContact is counted in other instead of byType. That tells the user how many such items there are but not which ones, so the user would have to search the JSON dump for them. I move the range test into IsKnownItemType and use it in both the summary and the check, so that the two always agree on what an unknown type is.

I put the findings on standard error and leave standard output alone. The summary is one line that a script can capture, and extra lines there would break a script that reads the whole output. The loader's own messages already go to standard error, so a reader of that stream already expects remarks about the database there.

The exit code is the harder choice. Returning 1 when something is found would be convenient for automation, but every command in this tool uses 1 to mean that it failed. A check that finds a dead link has done its job. A nightly script that stops on a non-zero code would also start to fail on databases it accepts today. I therefore keep 0 and say so in a comment beside the call and in the comment at the top of the file.

An option to switch the findings on would be the other way to protect existing users. The command's options are probably parsed and validated elsewhere, so a new one could not be settled here alone. It would also leave the plain check as uninformative as it is now, so I report the findings without an option.

GUIDs have to be compared the way the document compares them, which is without regard to letter case. SOrgGuidKey is the program's key for exactly that, so the check builds a QHash from it to the position of the first item with each GUID. Calling FindItemByGuid for each item would not do: it is not const, and it returns one item for a GUID, so it cannot tell me directly that a second item shares it. Suppose item 1 has the GUID {AB12} and item 4, titled Call the bank, has {ab12}. The present check prints only the summary. The new one also prints "1 item with the GUID of an earlier item:" and below it, indented, item 4 "Call the bank" {ab12}: same as item 1.

Links need a pass of their own. An item may link to one that comes later in the document, so the hash must be complete before any link is judged. CheckItems fills the hash while it looks at types, GUIDs and folder paths, and CheckLinks then reads it. Only relations of kind OrgRelationItem are tested, because the target of a file relation is a path, an address or an attachment name and would never be in the hash.

For folders I ask the tree itself. Each folder's path from GetPath goes back into FindByPath, and if the answer is not the same folder, that folder is listed. This catches the second of two siblings with the same title, since a lookup by title can return only one of them, and it also catches a title that contains a separator. It needs no rules about titles in the check. I skip the root by testing GetParent, because it is the tree itself and not a folder that a user made.

The headings count findings, so their nouns have to match what is counted. One item can be filed in two missing folders and then produces two lines. For that reason the heading speaks of folder paths that name no folder, and not of items. With a single item filed in "\Old" and no such folder in the tree, the new output has the heading "1 folder path that names no folder:" and one line that ends in : "\Old". Counted already picks the singular or plural form, so PrintFindings builds every heading with it.

A badly damaged database could have thousands of findings of one kind, and printing all of them would hide the other kinds. Each kind therefore lists at most kOrgListedFindings entries, which is 20. With 25 dead links the heading says 25, twenty lines follow, and the last line is "and 5 more". With exactly 20 there is no such line, because the test is a strict greater-than. Kinds without findings print nothing, so a sound database gives the same output as today.

Titles come from users and may contain line breaks, which would split one finding over several lines. Quoted replaces carriage returns and line feeds with spaces. I do not use QString::simplified for this, because it also collapses repeated spaces, and a folder path shown that way would differ from the stored one. I also build the texts by concatenation and not by chained arg calls, so that a title containing %1 cannot disturb the result. Labels are built only when there is something to report, so a large sound database does not pay for text that nobody sees.

Tests should pin down that a sound database prints its summary and nothing from the check on standard error. They should also cover one database for each kind of finding, a GUID pair that differs only in letter case, a link to a later item that must not be reported, and a kind with 21 findings that ends in "and 1 more". In every one of these cases the exit code is 0 and standard output holds only the summary. If an existing test expects empty standard error from check, its sample database still has to be looked at, in case it contains one of these inconsistencies.

The check changes nothing in the document. It takes the document and the tree by const reference and uses only const members, so it needs no write guard and sets no open mark. It stays a reading command that can run while the desktop program has the same database open.

@@ -5,6 +5,8 @@
  * first construct a COrgCliWriteGuard on the file they will write, and only then load or ask for a
  * password; the guard lives until the command returns, so the open mark is cleared after the
  * write. Each command returns 0 on success and 1 on failure, with the reason on standard error.
+ * The check command also goes through the loaded database and lists on standard error what the
+ * rest of the program could not find or show; such findings are no failure, so it still returns 0.
  * Encryption results go through CryptResult, which turns an engine code into text and an exit
  * code.
  */
@@ -19,17 +21,60 @@
 #include "platform/desktop.h"
 #include "store/document.h"
 #include "store/file_crypt.h"
+#include "store/folder_tree.h"
+#include "store/guid_key.h"
+#include "store/relation.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// How many findings of one kind the check lists; the rest of that kind are only counted.
+constexpr int kOrgListedFindings = 20;
+
+// What the check found in a readable database: one line of text per finding, kept apart by kind.
+struct SOrgCheckFindings {
+    QStringList unknownTypes;   // items that are no task, to-do, note or contact
+    QStringList missingGuids;   // items nothing can refer to
+    QStringList sharedGuids;    // items whose GUID an earlier item has already
+    QStringList missingFolders; // folder paths of items that lead to no folder
+    QStringList deadLinks;      // links whose target item is not in the database
+    QStringList hiddenFolders;  // folders that are not what their own path leads to
+};
+
+bool IsKnownItemType(int type) {
+    return type >= OrgItemTask && type <= OrgItemContact;
+}
 
 QString Counted(qint64 count, const char* singular, const char* plural) {
     // Chooses the singular only for exactly one: Counted(1, "item", "items") is "1 item",
     // Counted(0, ...) is "0 items".
     return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+QString Quoted(QString text) {
+    // A title may hold line breaks, and each finding has to stay on one line. Other white space is
+    // kept, so a folder path is shown as it is stored.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void PrintFindings(const QStringList& findings, const char* singular, const char* plural) {
+    // A kind without findings prints nothing, not even its heading.
+    if (findings.isEmpty())
+        return;
+    // The heading counts all findings of the kind, the listed ones and the rest.
+    OrgCliPrintLine(stderr, Counted(findings.size(), singular, plural) + QLatin1Char(':'));
+    const QStringList listed = findings.mid(0, kOrgListedFindings);
+    for (const QString& finding : listed)
+        OrgCliPrintLine(stderr, QStringLiteral("  ") + finding);
+    if (findings.size() > kOrgListedFindings)
+        OrgCliPrintLine(stderr, QStringLiteral("  and %1 more").arg(findings.size() - kOrgListedFindings));
 }
 
 int CryptResult(int code, const QString& fileError = QString()) {
@@ -52,6 +97,88 @@
     return index < options.args.size() ? options.args.at(index) : QString();
 }
 
+QString ItemLabel(const COrgDocument& doc, int index) {
+    // Positions are counted from 1 in the document's order; the GUID follows when there is one.
+    const COrgItem& item = doc.GetItemAt(index);
+    QString label = QStringLiteral("item ") + QString::number(index + 1) + QLatin1Char(' ') +
+                    Quoted(item.GetTitle());
+    if (!item.GetGuid().isEmpty())
+        label += QLatin1Char(' ') + item.GetGuid();
+    return label;
+}
+
+// Looks at each item by itself and leaves in firstByGuid the index of the first item with each
+// GUID, letter case ignored as everywhere in the program.
+void CheckItems(const COrgDocument& doc, QHash<SOrgGuidKey, int>& firstByGuid, SOrgCheckFindings& findings) {
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        const COrgItem& item = doc.GetItemAt(i);
+        if (!IsKnownItemType(item.GetType()))
+            findings.unknownTypes << ItemLabel(doc, i) + QStringLiteral(": type ") +
+                                         QString::number(item.GetType());
+        if (item.GetGuid().isEmpty()) {
+            findings.missingGuids << ItemLabel(doc, i);
+        } else {
+            const SOrgGuidKey key{item.GetGuid()};
+            const auto first = firstByGuid.constFind(key);
+            if (first == firstByGuid.constEnd())
+                firstByGuid.insert(key, i);
+            else
+                findings.sharedGuids << ItemLabel(doc, i) + QStringLiteral(": same as item ") +
+                                            QString::number(first.value() + 1);
+        }
+        // An item may be filed in several folders; each path that leads nowhere is a finding.
+        for (const QString& path : item.GetFolders())
+            if (!doc.Tree().FindByPath(path))
+                findings.missingFolders << ItemLabel(doc, i) + QStringLiteral(": ") + Quoted(path);
+    }
+}
+
+// Needs the complete firstByGuid: an item may link to one that comes after it.
+void CheckLinks(const COrgDocument& doc, const QHash<SOrgGuidKey, int>& firstByGuid,
+                SOrgCheckFindings& findings) {
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+        for (const COrgRelation& relation : doc.GetItemAt(i).GetRelations()) {
+            // Only links to items name a GUID; the others name a file or an address.
+            if (relation.kind != OrgRelationItem)
+                continue;
+            if (!firstByGuid.contains(SOrgGuidKey{relation.target}))
+                findings.deadLinks << ItemLabel(doc, i) + QStringLiteral(": ") + Quoted(relation.target);
+        }
+    }
+}
+
+void CheckFolders(const COrgFolderTree& tree, SOrgCheckFindings& findings) {
+    tree.Walk([&tree, &findings](COrgFolder* folder) {
+        // The root has no parent and is not a folder anyone made.
+        if (!folder->GetParent())
+            return true;
+        // A path leads elsewhere when a sibling has the same title, or when the title itself
+        // holds a separator.
+        const QString path = tree.GetPath(folder);
+        if (tree.FindByPath(path) != folder)
+            findings.hiddenFolders << Quoted(path);
+        return true;
+    });
+}
+
+void ReportFindings(const COrgDocument& doc) {
+    SOrgCheckFindings findings;
+    QHash<SOrgGuidKey, int> firstByGuid;
+    CheckItems(doc, firstByGuid, findings);
+    CheckLinks(doc, firstByGuid, findings);
+    CheckFolders(doc.Tree(), findings);
+    PrintFindings(findings.unknownTypes, "item of an unknown type", "items of an unknown type");
+    PrintFindings(findings.missingGuids, "item without a GUID", "items without a GUID");
+    PrintFindings(findings.sharedGuids, "item with the GUID of an earlier item",
+                  "items with the GUID of an earlier item");
+    // These two count paths and links, not items: one item can have several of them.
+    PrintFindings(findings.missingFolders, "folder path that names no folder",
+                  "folder paths that name no folder");
+    PrintFindings(findings.deadLinks, "link to a missing item", "links to missing items");
+    PrintFindings(findings.hiddenFolders, "folder that its path does not lead to",
+                  "folders that their paths do not lead to");
+}
+
 } // namespace
 
 QString OrgCliSummary(const COrgDocument& doc) {
@@ -61,7 +188,7 @@
         const int type = doc.GetItemAt(i).GetType();
         // Only types from OrgItemTask to OrgItemContact are counted in byType, indexed by the type
         // value itself; any other type value is counted in other.
-        if (type >= OrgItemTask && type <= OrgItemContact)
+        if (IsKnownItemType(type))
             ++byType[type];
         else
             ++other;
@@ -104,6 +231,9 @@
     if (!OrgCliLoadDatabase(doc, options.args.at(0), options))
         return 1;
     OrgCliPrintLine(stdout, OrgCliSummary(doc));
+    // The findings go to standard error, so standard output stays the one summary line. They do
+    // not change the exit code: 1 means that the check itself could not be made.
+    ReportFindings(doc);
     return 0;
 }
 
